The quote list search treats the typed text as one unbroken string. A customer who enters a company word together with part of an e-mail, or two company words in the wrong order, gets an empty list although the quote exists. Search should work by words: a quote matches when the words are found in its company, e-mail or public id, in any order and across those fields. From the fourth word on, the rest may count as one phrase. Blanks around the text should not matter, and a blank-only search should list everything. The total must follow the same rule.

The search condition in `page` binds the whole of `q` to `?2` and asks whether that exact string occurs in `lower(company)`, `lower(email)` or `lower(public_id)`. That works for a single word or for a phrase copied from one field. It fails as soon as the user combines two things they remember about a quote, because no single column contains the combined string.

Take a quote with company 'Acme Trading', an email that starts with 'sales' and the public id 'q-17'. With `q` equal to 'acme sales', `instr` gives 0 for all three columns, so the quote is not listed and the total is 0. With 'trading acme' the result is the same, although both words stand in the company. Even ' acme ' with a blank on each side finds nothing, since the lowered company starts directly with 'acme'.

What I want is one condition per word, joined with AND, where each condition tries the three columns with OR. For 'acme sales' the first word is found at position 1 of the company and the second at position 1 of the email, so the quote matches. For 'trading acme' the positions in the company are 6 and 1, and both count as true.

The first question is how a variable number of words gets into the SQL. Building the statement text at run time is the obvious way, but `Conn` caches prepared statements under a `string_view` that is meant to refer to the text of a literal. A string assembled per call would probably leave a dangling key behind, and each word count would add further statements to the cache. Passing the words as a JSON array and using `json_each` would avoid that, but it would rest on a SQLite feature that these statements do not use today. A fixed number of word parameters keeps the statements as literals, so I choose that.

Four parameters are enough for what people type into a list filter, but a fifth word must not silently vanish, because the list would then show quotes that lack it. I therefore let the last parameter take everything from the fourth word to the end of `q`, with trailing blanks cut off. For 'north sea acme trading ltd' the parameters are 'north', 'sea', 'acme' and 'trading ltd'. The tail is still compared as a phrase, which is stricter than matching by word but never looser.

This also gives a useful guarantee: a quote that matches today still matches. If the whole of `q` occurs in one column, then each word of it occurs there too, and so does the tail, because its inner spacing is kept as typed. The new rule can only find more. The place where this is most noticeable is a `q` made only of blanks. Today a single blank finds quotes that have a blank in one of the three columns, while under the new rule there are no words, so the text filter lets every quote through, just as an empty `q` does.

The second question is duplication. The filter is written out three times at present, in the two list statements and in the count, and a comment warns that a change in one must be repeated in the other. Four word conditions written three times would be a long block of near-identical SQL in which one wrong number is easy to miss. I would rather have the filter in one place, so that the list and the total cannot drift apart.

Since the pieces must remain literals, macros are the plain tool here: adjacent literals join at compile time. `QUOTE_HAS_WORD` takes the parameter name as a literal, and `QUOTE_FILTER` holds the customer condition, the status condition and the four words. The column list becomes `QUOTE_COLUMNS`, which sits beside `read_quote`, where its order matters, and `find` uses it as well. A `constexpr` concatenation helper would avoid the preprocessor, but it would need more code than the SQL it joins.

The parameters have to be renumbered. The filter owns `?1` to `?6`: customer, status and the four words. The limit becomes `?7` and the page bound `?8`, so the count statement simply ends at `?6` and the first page at `?7`. A small `bind_filter` sets the shared six for both the list and the count, which keeps the numbers next to each other. I keep separate statements for the first page and the following ones, so the bound `id < ?8` stays a plain comparison on the sort key.

Unused word parameters need care. They must be bound to an empty string, because the condition lets a word pass through `?n = ''`. A default-constructed `string_view` has a null data pointer, and SQLite turns a null text pointer into NULL. The comparison would then be NULL and the filter would reject every row. For that reason the words are `std::string` values in an array, whose data is never null. The array is a local of `page`, so it also outlives the steps of both statements, whatever way `bind` hands the bytes to SQLite. All four are bound on each call, so a reused statement cannot keep a word from an earlier search.

Case handling stays as it is. The columns are lowered and `q` is not, and the declaration of `page` asks for lower-case text, so the caller probably lowers it already. Cutting at space, tab, carriage return and newline is safe on UTF-8, since no byte of a multi-byte character has one of those values. A full-width space is not a separator and stays part of its word, exactly as it is part of the string today.

The cost is a few more `instr` calls per row. Empty parameters stop at the first comparison, so a single-word search does about the same work as now. Paging is unaffected, because `id` remains both the sort column and the key given to `finish_page`, and a cursor obtained earlier continues to be valid.

A test should insert a few quotes for one customer and pin down that 'acme sales' and 'trading acme' find the quote above, while 'acme missing' does not. It should check that ' acme ' behaves like 'acme', that a blank-only `q` equals an empty one, and that a fifth word which matches nowhere empties the list. With a limit of 1 and several matches, it should follow `next` and confirm that `total` is the same on each page and equals the number of quotes collected. A status filter combined with two words would guard the renumbered parameters, and a second customer with the same company would confirm that `?1` still separates them.

@@ -4,17 +4,64 @@
  * written separately: neither inserting a quote nor setting its status adds a version, so the
  * caller has to keep them in step. Lookups and lists are bound to a customer, whereas versions and
  * status changes go by the row id alone, so the caller should get that id from a lookup first.
+ * The text search of a list goes by words, which may be spread over company, email and public id.
  */
 #include "store/quotes_store.h"
+
+#include <array>
+#include <cstddef>
 
 namespace talvero::store {
 namespace {
 
-// Reads nine columns by position, id at 0 to created_at at 8, so every SELECT used with it must
-// keep that order, and so must the fields of QuoteRow.
+// Shared SQL is kept in macros, so that each statement stays one literal, as the cache of
+// prepared statements expects.
+#define QUOTE_COLUMNS \
+  "id, public_id, customer_id, company, email, message, status, product_ids, created_at"
+
+// instr gives the position of the match counted from 1, or 0 when there is none, so it works
+// directly as a condition. The columns are lowered but the word is not, so an upper-case letter
+// in it finds nothing. SQLite's own lower() folds only ASCII letters.
+#define QUOTE_HAS_WORD(n)                                                          \
+  " AND (" n " = '' OR instr(lower(company), " n ") OR instr(lower(email), " n ")" \
+  " OR instr(lower(public_id), " n "))"
+
+// Used by the list and its total alike; bind_filter sets its parameters.
+#define QUOTE_FILTER                                        \
+  " WHERE customer_id = ?1 AND (?2 = 'all' OR status = ?2)" \
+  QUOTE_HAS_WORD("?3") QUOTE_HAS_WORD("?4") QUOTE_HAS_WORD("?5") QUOTE_HAS_WORD("?6")
+
+// Reads the columns of QUOTE_COLUMNS by position, id at 0 to created_at at 8, so the two must
+// keep the same order, and so must the fields of QuoteRow.
 QuoteRow read_quote(const Stmt& s) {
   return QuoteRow{s.i64(0),  s.text(1), s.i64(2),  s.text(3), s.text(4),
                   s.text(5), s.text(6), s.text(7), s.i64(8)};
+}
+
+// One place for each QUOTE_HAS_WORD in QUOTE_FILTER.
+using SearchWords = std::array<std::string, 4>;
+
+// Cuts q at blanks. Unused places stay empty, which the filter lets pass; the last place takes
+// all the rest of q as one phrase, so that no part of a long q is ignored.
+SearchWords split_words(const std::string& q) {
+  constexpr const char* kBlanks = " \t\r\n";
+  SearchWords words;
+  auto begin = q.find_first_not_of(kBlanks);
+  for (std::size_t i = 0; i < words.size() && begin != std::string::npos; ++i) {
+    const bool last = i + 1 == words.size();
+    const auto end = last ? q.find_last_not_of(kBlanks) + 1 : q.find_first_of(kBlanks, begin);
+    words[i] = q.substr(begin, end - begin);
+    begin = q.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Binds ?1 to ?6; the words must live until the statement has been stepped.
+void bind_filter(Stmt& s, int64_t customer_id, const std::string& status,
+                 const SearchWords& words) {
+  s.bind(1, customer_id).bind(2, status);
+  int index = 3;
+  for (const auto& word : words) s.bind(index++, word);
 }
 
 }  // namespace
@@ -51,37 +98,23 @@
 Page<QuoteRow> QuotesStore::page(int64_t customer_id, const std::string& q,
                                  const std::string& status, const PageQuery& query) {
   auto& c = db_.conn();
-  // instr gives the position of the match counted from 1, or 0 when there is none, so it works
-  // directly as a condition: 'acme' in 'the acme co' gives 5. The columns are lowered but q is
-  // not, so an upper-case letter in q finds nothing. SQLite's own lower() folds only ASCII
-  // letters.
-  auto s = query.after
-               ? c.prepare(
-                     "SELECT id, public_id, customer_id, company, email, message, status,"
-                     " product_ids, created_at FROM quotes WHERE customer_id = ?1 AND id < ?5"
-                     " AND (?2 = '' OR instr(lower(company), ?2) OR instr(lower(email), ?2)"
-                     " OR instr(lower(public_id), ?2)) AND (?3 = 'all' OR status = ?3)"
-                     " ORDER BY id DESC LIMIT ?4")
-               : c.prepare(
-                     "SELECT id, public_id, customer_id, company, email, message, status,"
-                     " product_ids, created_at FROM quotes WHERE customer_id = ?1"
-                     " AND (?2 = '' OR instr(lower(company), ?2) OR instr(lower(email), ?2)"
-                     " OR instr(lower(public_id), ?2)) AND (?3 = 'all' OR status = ?3)"
-                     " ORDER BY id DESC LIMIT ?4");
+  const SearchWords words = split_words(q);
+  auto s = query.after ? c.prepare("SELECT " QUOTE_COLUMNS " FROM quotes" QUOTE_FILTER
+                                   " AND id < ?8 ORDER BY id DESC LIMIT ?7")
+                       : c.prepare("SELECT " QUOTE_COLUMNS " FROM quotes" QUOTE_FILTER
+                                   " ORDER BY id DESC LIMIT ?7");
+  bind_filter(s, customer_id, status, words);
   // The limit is raised by one for finish_page, which removes the extra row again.
-  s.bind(1, customer_id).bind(2, q).bind(3, status).bind(4, query.limit + 1);
-  if (query.after) s.bind(5, *query.after);
+  s.bind(7, query.limit + 1);
+  if (query.after) s.bind(8, *query.after);
   Page<QuoteRow> page;
   while (s.step()) page.items.push_back(read_quote(s));
-  // The key must be the column the query sorts by and compares with ?5, which is id.
+  // The key must be the column the query sorts by and compares with ?8, which is id.
   finish_page(page, query.limit, [](const QuoteRow& r) { return r.id; });
-  // Uses the same filters as the list without the page bound, so the total stays steady from page
-  // to page. A filter changed in the list must be changed here as well.
-  auto total = c.prepare(
-      "SELECT count(*) FROM quotes WHERE customer_id = ?1"
-      " AND (?2 = '' OR instr(lower(company), ?2) OR instr(lower(email), ?2)"
-      " OR instr(lower(public_id), ?2)) AND (?3 = 'all' OR status = ?3)");
-  total.bind(1, customer_id).bind(2, q).bind(3, status).step();
+  // Leaves out the page bound, so the total stays steady from page to page.
+  auto total = c.prepare("SELECT count(*) FROM quotes" QUOTE_FILTER);
+  bind_filter(total, customer_id, status, words);
+  total.step();
   page.total = total.i64(0);
   return page;
 }
@@ -89,8 +122,7 @@
 // The customer condition makes a quote of someone else look like one that does not exist.
 std::optional<QuoteRow> QuotesStore::find(int64_t customer_id, const std::string& public_id) {
   auto s = db_.conn().prepare(
-      "SELECT id, public_id, customer_id, company, email, message, status, product_ids,"
-      " created_at FROM quotes WHERE public_id = ?1 AND customer_id = ?2");
+      "SELECT " QUOTE_COLUMNS " FROM quotes WHERE public_id = ?1 AND customer_id = ?2");
   if (!s.bind(1, public_id).bind(2, customer_id).step()) return std::nullopt;
   return read_quote(s);
 }
